The quit test should cover more ways of making the last brightness change. Today every row presses the right arrow key once, so a change made by PageUp, a track click, the wheel or a drag is never followed through the exit. A change that still settles when the window closes is tried only against a display that answers promptly, and the silent row checks only the exit time once the work has finished. Please cover those gestures, and a settling change on a slow and on a silent display. In every row, confirm that the brightness request reached the display.

The present test moves the slider in one way: it gives the slider the focus and sends a single `Qt::Key_Right`. The three rows differ in the simulator faults and in the settle delay, but not in what the user does. That leaves a gap, because `CSliderSettle` treats gestures differently. A dragged handle settles at its release, while a track click, a key or the wheel settles a moment after the last step. The exit has to keep the last change in both situations, and only the second one is exercised now.

There is a second gap in how the rows combine. The only row with a change still settling at the close runs with the faults `{}`, so the change that the closing window sends meets a display that answers promptly. The slow and the hanging display are used only with a delay of 50 ms, where the set has already reached the journal before the close. A change that starts at the close and then meets a slow or silent display is the harder case for the exit, since none of its requests has begun when the clock starts.

For the gestures I use `MoveSlider` with the `SliderGesture` values, which the lab support header already provides for real mouse, key and wheel events on a shown slider. Writing those events again in this test would duplicate the handle geometry and the wheel event for no benefit. The gesture goes into an int column named `gestureValue`, the name and type that the same header uses for its own gesture rows, so `QFETCH` needs no metatype declaration.

I considered looping over `SliderGestures()` to generate the rows, but I prefer to write them out. The drag needs a different expectation from the other four gestures, so the loop would need a special case. The row names also matter here, because each row has to run in a process of its own. If the ctest registration lists row names by hand, the new ones probably have to be added there as well, and explicit names make that easy. The names `settling`, `under way` and `silent` stay, so an existing registration keeps finding them.

The branch on `settleMs > 1000` cannot stay as it is. It assumes that a long delay means nothing has been sent yet, which is wrong for a drag: with a delay of 60000 ms the release still settles at once. Deriving the answer from the delay and the gesture together would hide the expectation inside the test body. I therefore add a bool column `waits`, which states for each row whether the change still settles when the window closes. The settling rows say true and expect an empty journal before the close; the drag row says false and expects the set to appear within the existing 5000 ms.

The rows that used one arrow press now use `kArrowKeys`, which is three presses. This makes `settling` stricter, because three steps close together must end as one set. Take a slider that shows 50 and moves by 1 per key. Today one press gives 51, and the test expects a set of 130 followed by the save. With three presses the slider shows 53, and the test expects a single set of 135 followed by the save. Sets for 51 or 52 in between would make the exact comparison of the journal fail.

The 50 ms rows remain sound with three presses. `QTest::keyClick` without a delay delivers its events directly and does not run the event loop, so the settle timer should not fire between the presses. I also record the slider's value before the gesture and require a higher value afterwards. Without that check, a gesture that missed the handle or the track would surface later as a confusing journal mismatch.

The two new combinations rest on the limits that `FinishDisplayWork` documents. In `settling slow` each request is delayed by 400 ms, so the set and the save need about 800 ms, which fits into the 1500 ms drain. In `settling silent` the set never ends, so the exit may take the drain plus at most one second, about 2500 ms. The existing bound of 3000 ms covers that, and I leave it unchanged.

After the exit, the journal is read only in rows where the change is whole. I move that read in front of the condition and require the set in it for every row. For `settling silent` this is the essential check, because a fast exit alone would also pass if the closing window simply dropped the change. I do not require that the save is absent, nor do I check the brightness of a silent display, because whether the simulator applies a hanging set is not something this test should decide.

The track click depends on the widget style. A style that jumps the handle to the click could treat the release like the end of a drag, and the change would then settle at once. The documented behaviour of `CSliderSettle` is that a track click waits, so I pin that down. If the row ever fails under another style, the empty journal check before the close is where it shows. The comment at the top of the test also has to say that the way the slider was moved is now part of what the rows cover.

@@ -2,10 +2,11 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The end of the application with the real window against a simulated
-// display: the last brightness change reaches the display whole, and a
-// silent display does not hold the exit. Each row ends the process's display
-// work for good (every exchange is given up), so ctest runs each row in a
-// process of its own (scripts/lab --displays 1).
+// display: the last brightness change reaches the display whole, whichever
+// way the user moved the slider, and a silent display does not hold the
+// exit. Each row ends the process's display work for good (every exchange is
+// given up), so ctest runs each row in a process of its own
+// (scripts/lab --displays 1).
 #include "core/app/Quit.h"
 #include "core/device/Brightness.h"
 #include "core/discovery/DeviceDiscover.h"
@@ -57,20 +58,41 @@
     void quitKeepsTheLastChange_data()
     {
         QTest::addColumn<QString>("faults");
+        QTest::addColumn<int>("gestureValue");
         QTest::addColumn<int>("settleMs");
+        // Whether the change still settles when the window closes.
+        QTest::addColumn<bool>("waits");
         QTest::addColumn<bool>("whole");
-        // The change still settles when the window closes.
-        QTest::newRow("settling") << "{}" << 60000 << true;
+        const int arrows = static_cast<int>(SliderGesture::kArrowKeys);
+        const int pageUp = static_cast<int>(SliderGesture::kPageUp);
+        const int track = static_cast<int>(SliderGesture::kTrackClick);
+        const int wheel = static_cast<int>(SliderGesture::kWheel);
+        const int drag = static_cast<int>(SliderGesture::kDrag);
+        const char* slow = R"({"http_delay_ms":400})";
+        const char* hang = R"({"http":"hang"})";
+        // The steps still settle when the window closes, and make one set.
+        QTest::newRow("settling") << "{}" << arrows << 60000 << true << true;
+        QTest::newRow("settling PageUp") << "{}" << pageUp << 60000 << true << true;
+        QTest::newRow("settling track click") << "{}" << track << 60000 << true << true;
+        QTest::newRow("settling wheel") << "{}" << wheel << 60000 << true << true;
+        // The set and its save both start after the close.
+        QTest::newRow("settling slow") << slow << arrows << 60000 << true << true;
+        // The set starts after the close and never ends.
+        QTest::newRow("settling silent") << hang << arrows << 60000 << true << false;
         // The display has answered the set; its save is still to come.
-        QTest::newRow("under way") << R"({"http_delay_ms":400})" << 50 << true;
+        QTest::newRow("under way") << slow << arrows << 50 << false << true;
+        // A released handle settles at once, however long a step would wait.
+        QTest::newRow("drag") << slow << drag << 60000 << false << true;
         // The set never ends.
-        QTest::newRow("silent") << R"({"http":"hang"})" << 50 << false;
+        QTest::newRow("silent") << hang << arrows << 50 << false << false;
     }
 
     void quitKeepsTheLastChange()
     {
         QFETCH(QString, faults);
+        QFETCH(int, gestureValue);
         QFETCH(int, settleMs);
+        QFETCH(bool, waits);
         QFETCH(bool, whole);
         const LabDisplay& display = m_displays.front();
         const std::string& address = display.addresses.front();
@@ -96,12 +118,14 @@
         QVERIFY(SimControlPut(address, "faults", faults.toStdString(), display.serial));
         CSliderSettle::SetDelay(std::chrono::milliseconds(settleMs));
         slider->setFocus();
-        QTest::keyClick(slider, Qt::Key_Right);
+        const int before = slider->value();
+        MoveSlider(slider, static_cast<SliderGesture>(gestureValue));
+        QVERIFY2(slider->value() > before, "the gesture did not move the slider");
         const int sent = PercentToBrightness(slider->value());
         const QString set =
             JournalRequest("PUT", "/api/brightness", QString("{\"brightness\":%1}").arg(sent));
         const QString save = JournalRequest("PUT", "/api/savebrightnessandcolortemp");
-        if (settleMs > 1000) {
+        if (waits) {
             QCOMPARE(JournalRequests(display), QStringList());
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(JournalRequests(display).contains(set), 5000);
@@ -116,8 +140,11 @@
         SetDeviceNoticeSink(nullptr);
 
         QVERIFY2(exitMs <= 3000, qPrintable(QString::number(exitMs)));
+        // Even a silent display has been sent the change.
+        const QStringList requests = HttpRequests(ReadAfterQuit(display, "journal"));
+        QVERIFY2(requests.contains(set), qPrintable(requests.join("\n")));
         if (whole) {
-            QCOMPARE(HttpRequests(ReadAfterQuit(display, "journal")), QStringList({set, save}));
+            QCOMPARE(requests, QStringList({set, save}));
             QCOMPARE(ReadAfterQuit(display, "state")["brightness"].asInt(), sent);
         }
     }
